When a map file is changed on disk and read without trouble, the table can still refuse the new codes, for example because the map's state cannot be saved. Connected GMs get an error, but a GM who joins later hears nothing, and the change waits until the files are touched again.

Keep such a refusal standing as an unreadable file's failure is: tell it once while its text is the same, and repeat it, with the map's name, to a GM who joins. After a GM command succeeds, try each map with a standing failure again, unreadable files included.

Two things can go wrong in mapFileRead. The file may not be readable, in which case read holds a QString, or the file is fine but m_table.replaceCodes returns a QString. The first case is remembered in told, the map's entry in m_mapFailures. The second is not: told.clear() runs before replaceCodes is even called, and the problem is then sent once to whichever GMs are connected at that moment.

That gap matters because both cases leave the GM in the same position: the file on disk says one thing and the table shows another. Table saves every change before reporting it, and a change that cannot be saved changes nothing, so after a refusal the old codes stay. If no GM page is open when it happens, sendToRole reaches nobody. The loop in hello that repeats failures finds an empty entry, so a GM who joins later sees an old map with no explanation.

There is a second consequence. Nothing in mapFileRead tries again by itself, so the new codes wait for the next watcher signal, even if the cause, say a full disk, is long gone. The opposite nuisance exists too: while the cause lasts, each further signal sends the same error again, because nothing records that it was already told.

I want to use the entry that already exists for each map rather than add a second record beside it. A map has at most one standing failure at a time, since a file that cannot be read never reaches replaceCodes. One QString per map is therefore enough, and the loop in hello needs no new code, only a comment that covers both kinds. This also keeps the change inside this one source file, because m_mapFailures keeps its type.

The order in mapFileRead has to change for this. The entry may be cleared only after replaceCodes has accepted the codes, or found nothing to change, which the present lines recognise by a negative map in Applied. On a refusal I build a standing text with the map's name and the problem, compare it with told, and send the error only when it differs. Connected GMs still get the bare problem at level error, exactly as today. The longer text is what a joining GM reads, since that page has no context for a bare reason. It arrives as a warning, because hello sends all entries at that level, and I think that suits a condition that is standing rather than one that has just happened.

For the retry, the natural moment is the end of command. A command that went through suggests that saving probably works again, and reading only the maps with a non-empty entry costs nothing in the normal case. I considered a timer, but it would keep reading files while nobody is doing anything, and it would need another member. A refused command returns early, so it triggers no retry, which is right if the disk is still the reason. The retry comes after publish and after the undo or redo line, so the GM sees the result of the command first and the map's new state afterwards.

The retry does not distinguish the two kinds of failure, so an unreadable file is also read again after a successful command. That is harmless: the same failure text stays quiet, and if the file has become readable it is simply taken in a little earlier than the watcher would manage. There is no recursion either, since mapFileRead calls publish and never command.

Take town.map changed on disk while saving fails with the reason "disk full" and no GM is connected. Today told ends up empty, the error goes to nobody, and a GM who then says hello gets the state and the player list but no word of the refusal. With the new lines told holds "town.map was changed on disk but the table cannot take the change: disk full; it keeps the map as it was", and the joining GM receives that as a warning. If the GM then reveals a cell and that is saved, the file is read again, replaceCodes succeeds, told is cleared and the new codes are published.

Take the same refusal with a GM connected and two watcher signals. Today the page gets "disk full" twice. With the new lines it gets it once, because the second standing text equals told. If the reason changes to another text, that one is told as well. If the file is put back as it was, replaceCodes should report no change, and the entry is cleared without publishing anything.

Tests can drive this through the StateSaver that Table takes, with one that fails on demand. They should pin down that a GM joining after a refusal gets a warning naming the map, that an identical refusal is not repeated to a connected GM, and that a successful command brings in the waiting codes without touching the file. A last case should check that a read failure is told again after an intervening refusal, since told then holds a different text.

@@ -3,9 +3,10 @@
  * upgrade requests to the QWebSocketServer; accept gives each socket an id in m_clients, and
  * receive demands a hello, which sets the role, before anything else. GM commands go to
  * Table::apply, and publish then sends players a whole state or a change and the GMs their whole
- * state; map files reread on a watcher signal take the same path through replaceCodes. sendPlayers
- * batches the GMs' player lists to one per event-loop turn, and stop closes every socket, emitting
- * stopped once all have gone or stopTimeout passes.
+ * state; map files reread on a watcher signal take the same path through replaceCodes, and a map
+ * whose file could not be taken in is tried again after the next GM command that succeeds.
+ * sendPlayers batches the GMs' player lists to one per event-loop turn, and stop closes every
+ * socket, emitting stopped once all have gone or stopTimeout passes.
  */
 #include "table/TableServer.h"
 
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// m_mapFailures holds one entry per map: the last read failure the GMs were told of, empty when
-// none stands.
+// m_mapFailures holds one entry per map: why its file, as last read, is not what the table shows,
+// either because it cannot be read or because the table refused its codes; empty when neither
+// stands.
 TableServer::TableServer(Table &table, QByteArray secret, TableLimits limits, QObject *parent)
     : QObject(parent)
     , m_table(table)
@@ -323,8 +325,8 @@
         // changed.
         m_playersTold.reset();
         client.socket->sendTextMessage(QString::fromUtf8(m_gmState.message(m_table, m_facts)));
-        // Read failures still standing are repeated to the new GM, since they were told only once
-        // when they happened.
+        // Failures still standing, of reading a map file or of taking in its codes, are repeated
+        // to the new GM, since they were told only once when they happened.
         for (std::size_t map = 0; map < m_mapFailures.size(); ++map) {
             if (!m_mapFailures[map].isEmpty())
                 client.socket->sendTextMessage(QString::fromUtf8(
@@ -389,6 +391,13 @@
             steppedMessage(
                 *applied.stepped, m_table.maps()[std::size_t(applied.stepped->map)].name));
     }
+    // A command that went through suggests that saving works again, so each map file that could
+    // not be taken in is tried once more, without the GM having to touch it. A failure that still
+    // stands with the same text stays quiet.
+    for (std::size_t map = 0; map < m_mapFailures.size(); ++map) {
+        if (!m_mapFailures[map].isEmpty())
+            mapFileRead(int(map), readTableMap(m_table.maps()[map].path));
+    }
 }
 
 // Players of another map than the one pointed at see nothing of it.
@@ -427,7 +436,8 @@
     QString &told = m_mapFailures[std::size_t(map)];
     const QString &name = m_table.maps()[std::size_t(map)].name;
     // A failure is told to the GMs once for each distinct text: the same failure on every later
-    // signal stays quiet, and a good read clears it so that the next failure is told again.
+    // read stays quiet. It stands until the file is read and the table has its codes, so that the
+    // next failure is told again.
     if (const auto *failure = std::get_if<QString>(&read)) {
         if (*failure != told) {
             told = *failure;
@@ -439,12 +449,25 @@
         }
         return;
     }
+    const auto result = m_table.replaceCodes(map, std::get<MapCodes>(read));
+    if (const auto *problem = std::get_if<QString>(&result)) {
+        // Kept with the map's name, for a GM who joins later and did not see the file change; the
+        // GMs already here get the bare problem.
+        const QString standing
+            = QStringLiteral("%1 was changed on disk but the table cannot take the change: %2; "
+                             "it keeps the map as it was")
+                  .arg(name, *problem);
+        if (standing != told) {
+            told = standing;
+            sendToRole(Role::Gm, noticeMessage(QStringLiteral("error"), *problem));
+        }
+        return;
+    }
+    // The table now holds what the file holds, whether or not that changed anything.
     told.clear();
-    const auto result = m_table.replaceCodes(map, std::get<MapCodes>(read));
-    if (const auto *problem = std::get_if<QString>(&result))
-        sendToRole(Role::Gm, noticeMessage(QStringLiteral("error"), *problem));
-    else if (std::get<Applied>(result).map >= 0)
-        publish(std::get<Applied>(result));
+    const auto &applied = std::get<Applied>(result);
+    if (applied.map >= 0)
+        publish(applied);
 }
 
 void TableServer::sendToRole(Role role, const QByteArray &message)
